An icon stays in the tray list after its window is destroyed unless the program sends NIM_DELETE. GetTrayIcons then still returns it, so a desktop side would show an icon that can no longer answer a click, and NIM_MODIFY still succeeds on it. Icons of destroyed windows should disappear by themselves: GetTrayIcons should not return them, and NIM_MODIFY, NIM_SETFOCUS and NIM_SETVERSION should return FALSE for them. A click that fails because the window is gone should also remove the icon. A late NIM_DELETE for an icon still in the list must keep succeeding, and icons of live windows must keep their order.

The icon list is keyed by window and id, and the only thing that takes an entry out of it is NIM_DELETE, through Icons().erase(it). Nothing connects the list to the lifetime of the window. If a program destroys its window and never sends NIM_DELETE, the entry stays until the process ends. GetTrayIcons copies the whole list under the lock, so it hands out that entry like any other.

Take a window w with icon 3 and callback message WM_APP, destroyed without NIM_DELETE. Today GetTrayIcons returns one entry whose hwnd is dead. A NIM_MODIFY for w and 3 finds the entry, applies the fields and returns TRUE, although nobody can use the icon any more. ClickTrayIcon(w, 3, WM_LBUTTONUP) finds the callback message and passes it to PostMessageW, which presumably fails for a dead window, but the entry is still there for the next click. With the new behaviour GetTrayIcons returns an empty vector, NIM_MODIFY returns FALSE, and a failed click also removes the entry.

The notification area on Windows behaves in a similar way: it discards the icon of a vanished window when it notices that the window is gone. I want the same approach here, namely a check at the moments when the list is used. The alternative is a hook in window destruction that tells the tray about each dead window. That would tie the window code to the tray and needs changes outside this file, while IsWindow already answers the question from here.

So I add one helper, DropDeadIcons, which erases every entry whose hwnd fails IsWindow. It uses std::remove_if, which keeps the remaining elements in their relative order. That matters because GetTrayIcons promises the icons in the order they were added. With icons A, B and C, where only B's window is gone, the result is A, C. Like Icons and Find, the helper works on the shared list and must be called with g_lock held, so the comment that states this rule has to name it too.

In Shell_NotifyIconW the helper has to run before Find. Erasing from the vector invalidates iterators, so a sweep after the lookup could leave the iterator it dangling. With the sweep first, Find simply does not see a dead icon, and the existing check for Icons().end() in NIM_MODIFY gives FALSE without further code. NIM_SETFOCUS and NIM_SETVERSION report whether the icon is known, so they follow in the same way. NIM_ADD benefits as well: a process that keeps creating windows with icons and never reads the list no longer collects dead entries without limit.

NIM_DELETE is the exception, and I skip the sweep for it on purpose. A program may reasonably destroy its window first and clean up the icon afterwards, and today that delete returns TRUE because the entry is still in the list. If the sweep ran first, the same call would find nothing and return FALSE, although the caller did nothing wrong. Without it, the delete finds the entry and erases it as before. If a GetTrayIcons call has already swept the icon, the delete returns FALSE as for any unknown icon, which is acceptable because the icon is gone either way.

ClickTrayIcon posts outside the lock, and I keep that. Only when PostMessageW fails does it take the lock again and sweep. This is safe although the mutex is not recursive, because the earlier guard lives in its own block and has already been released. A post can probably fail for a live window too, for example when its queue is full. The sweep asks IsWindow rather than trusting the failure, so such an icon stays and can be clicked again later.

One detail is the last error. After a failed post, a caller may want the code that PostMessageW set, and IsWindow might overwrite it while it examines dead handles. The helper therefore saves GetLastError at the start and restores it at the end. This also means that reading the list through GetTrayIcons does not disturb an error the caller has yet to read.

The sweep calls IsWindow for every icon under the lock. A process normally has one or a few icons, so the cost should be negligible. Checking the handles outside the lock would shorten the time it is held, but the list could change between the check and the erase, so I prefer the simpler form. A handle value that is reused by a new window would count as alive, and this check cannot tell the two apart.

A test should add icons for two windows, destroy one window without NIM_DELETE, and expect GetTrayIcons to return only the icon of the other. It should also expect FALSE from NIM_MODIFY, NIM_SETFOCUS and NIM_SETVERSION for the dead one. A separate case should destroy a window and send NIM_DELETE straight away, expecting TRUE. Finally, a click on an icon whose window is gone should return FALSE and leave the list without it.

@@ -9,8 +9,9 @@
 
 // Keeps the tray icons of this process in one list, where window and id together identify an icon.
 // Shell_NotifyIconW changes the list, GetTrayIcons hands out a copy for display, and ClickTrayIcon
-// sends a mouse event back to the window that added the icon. The lock guards the list, so Icons
-// and Find must be called with it held.
+// sends a mouse event back to the window that added the icon. An icon whose window is destroyed
+// without NIM_DELETE is dropped the next time the list is used. The lock guards the list, so Icons,
+// Find and DropDeadIcons must be called with it held.
 std::mutex g_lock;
 // The list is never destroyed, so threads still running while the process exits can use it.
 std::vector<win::TrayIcon>& Icons() {
@@ -21,6 +22,18 @@
 std::vector<win::TrayIcon>::iterator Find(HWND hwnd, UINT id) {
   return std::find_if(Icons().begin(), Icons().end(),
                       [&](const win::TrayIcon& i) { return i.hwnd == hwnd && i.id == id; });
+}
+
+// Takes out the icons whose window no longer exists; the others keep their order. Iterators from an
+// earlier Find are invalid afterwards. The last error is put back, because IsWindow may set one for
+// a dead handle and the caller may still want the code of its own failure.
+void DropDeadIcons() {
+  const DWORD error = GetLastError();
+  std::vector<win::TrayIcon>& icons = Icons();
+  icons.erase(std::remove_if(icons.begin(), icons.end(),
+                             [](const win::TrayIcon& i) { return !IsWindow(i.hwnd); }),
+              icons.end());
+  SetLastError(error);
 }
 
 // Fixed-size fields of the record may lack their terminator.
@@ -55,6 +68,10 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> hold(g_lock);
+  // Dead icons go before the lookup, which makes them unknown to the messages below. NIM_DELETE is
+  // left out, so that a program may destroy its window first and delete the icon afterwards.
+  if (dwMessage != NIM_DELETE)
+    DropDeadIcons();
   auto it = Find(lpData->hWnd, lpData->uID);
   switch (dwMessage) {
     case NIM_ADD: {
@@ -74,6 +91,7 @@
       Apply(*it, *lpData);
       return TRUE;
     case NIM_DELETE:
+      // The window may be gone already; an icon that is still in the list is deleted all the same.
       if (it == Icons().end())
         return FALSE;
       Icons().erase(it);
@@ -92,6 +110,8 @@
 
 std::vector<TrayIcon> GetTrayIcons() {
   std::lock_guard<std::mutex> hold(g_lock);
+  // Whoever displays the list should not offer an icon that cannot answer a click.
+  DropDeadIcons();
   return Icons();
 }
 
@@ -106,7 +126,13 @@
     // An icon without a callback message has nothing to receive, so the click fails above.
     callback = it->callbackMessage;
   }
-  return PostMessageW(hwnd, callback, id, mouseMessage);
+  if (PostMessageW(hwnd, callback, id, mouseMessage))
+    return TRUE;
+  // The click found no receiver. If the window is gone, its icon goes too; after any other failure
+  // of the post the window still exists and the icon stays.
+  std::lock_guard<std::mutex> hold(g_lock);
+  DropDeadIcons();
+  return FALSE;
 }
 
 }  // namespace win
